The per-book table ends with its last book, so a reader has to combine sizes and speeds by hand to learn how the listed books do together. When it lists several books, it should close with their combined size, speeds, ratio and share, weighted by time.

With --per_book, each row of the table gives a book's size, its pipeline speed, gumbo's speed and ratio when gumbo has one, and the share computed as 100 * secs / total. After the last row the loop simply ends. The header comment says the corpus figure is a ratio of total times, in which the largest books weigh most, but the table has no such figure for its own rows. The corpus benchmark is probably a separate measurement, and a benchmark filter can leave it out or select only some books, so it does not reliably stand in for a summary of the rows.

The combined speed has to be total bytes over total time, because averaging the speeds or the ratios would give a small book as much weight as a large one. The pipeline's time is already in total, which the shares divide by. Gumbo's time is not kept, so I derive it by summing each book's size divided by its gumbo speed. The combined ratio is then gumboSecs / total. I do this in a short second pass over rows, which leaves the existing row printing as it is and reuses its column formats, so the closing line stays aligned.

Suppose one book is 1 MB, with the pipeline at 50 MB/s and gumbo at 5 MB/s, and another is 9 MB, at 100 and 5 MB/s. Today the table shows ratios of 10.0x and 20.0x and stops there. The pipeline needs 0.02 s plus 0.09 s and gumbo needs 0.2 s plus 1.8 s, so the new line reads 10.00 MB, 90.9 MB/s, 5.0 MB/s, 18.2x and 100.0%. A plain average of the ratios would have said 15x.

If any listed book lacks a gumbo speed, the two totals would cover different books, so the closing line shows dashes for gumbo, as a row without one does. With a single book the line would only repeat its row, so I leave it out. The header comment has to mention the new line. A check of the output should cover the two-book example, a run where one book has no gumbo result, and a run with one book.

@@ -19,8 +19,9 @@
 // With --per_book the pipeline and gumbo are measured on each book alone as
 // well (BM_PipelineBook/NAME, BM_GumboBook/NAME), and a table of the books
 // follows: their speeds, ratio and share of the pipeline's time, the books
-// that take longest first. The corpus figure is a ratio of total times, so
-// the largest books weigh most in it.
+// that take longest first and, when there are several, a last line for them
+// together. The corpus figure is a ratio of total times, so the largest books
+// weigh most in it; the same holds for that last line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -365,6 +366,24 @@
       }
       std::printf(" %5.1f%%\n", 100 * secs / total);
     }
+    if (rows.size() == 1) return;
+    // Together: total bytes over total time; gumbo's only when it ran on every book listed.
+    double bytes = 0, gumboSecs = 0;
+    bool allGumbo = true;
+    for (const auto& row : rows) {
+      const double size = static_cast<double>(row.second->bytes);
+      const double g = books_.at(row.second->name).gumbo.value();
+      bytes += size;
+      if (g > 0) gumboSecs += size / g;
+      else allGumbo = false;
+    }
+    std::printf("%-*s %8.2f %13.1f ", width, "all books", bytes / 1e6, bytes / total / 1e6);
+    if (allGumbo) {
+      std::printf("%10.1f %5.1fx", bytes / gumboSecs / 1e6, gumboSecs / total);
+    } else {
+      std::printf("%10s %6s", "-", "-");
+    }
+    std::printf(" %5.1f%%\n", 100.0);
   }
 
   static constexpr const char* kLabels[] = {"pipeline", "pipeline, smart punctuation",
